The screen tests do not check a console that refuses raw mode, or a keyboard with no screen attached. Cover both: a refusing console must be reported and receive no bytes while the text model keeps working, and a lone keyboard must be raw until restore.

The header for `Screen` makes two promises about terminal modes that these tests leave unchecked. When the terminal cannot be given the modes, `modes_refused()` says so and nothing is drawn. When there is a keyboard but no screen to draw on, the keyboard is still put in raw mode and handed back in `restore()`. A regression in either would go unnoticed here, and both hurt the user: escape sequences could appear as plain text on a console that does not interpret them, or the keyboard could be left without echo.

`MemoryTerminal` already has what both situations need, namely `refuse_raw_mode()` and `keyboard_without_screen()`, so I need no new terminal class. For the refusing console I want a terminal that is present, because it should record any byte that wrongly gets through. An absent one would probably drop the bytes and make the comparison with an empty string meaningless. For the same reason I make no claim about written bytes in the keyboard case and check only the modes there.

The refusal has to be set before the `Screen` is built, since the constructor is what asks for raw mode. With a refusing terminal and the line "line 1", the test expects `modes_refused()` to be true, `raw()` to be false, `written()` to be empty even after `flush()` and `restore()`, and `row_text(1)` to be "line 1". If the screen ignored the refusal, the written bytes would hold at least that text, and the comparison would fail. Today no check would catch that.

With a lone keyboard, `modes_refused()` should be false and `raw()` true straight after construction, then false after `restore()`. Checking `raw()` on both sides matters, because a screen that never took the modes would pass the final check alone. I leave the number of `restore()` calls on a refusing terminal unchecked, because the header does not promise one. The program itself needs no change, as these tests only pin down behaviour it already documents.

@@ -205,6 +205,21 @@
   EXPECT_EQ(terminal.written(), "\x1b[1;29r\x1b[0;37;40m\x1b[2J\x1b[H");
 }
 
+// A console that refuses the modes may show escape sequences as plain text, so it is sent nothing
+// at all. The model works all the same.
+TEST(ScreenDrawing, NothingWrittenWhenModesAreRefused) {
+  MemoryTerminal terminal;
+  terminal.refuse_raw_mode();
+  Screen screen(terminal);
+  EXPECT_TRUE(screen.modes_refused());
+  EXPECT_FALSE(terminal.raw());
+  show_line(screen, "line 1");
+  screen.flush();
+  screen.restore();
+  EXPECT_EQ(terminal.written(), "");
+  EXPECT_EQ(screen.row_text(1), "line 1");
+}
+
 TEST_F(ScreenDrawingTest, ClearSetsColoursBeforeErasing) {
   screen.set_foreground(3);
   screen.clear();
@@ -323,5 +338,15 @@
   EXPECT_EQ(screen.row_text(23), "line 30");
 }
 
+// With a keyboard but nothing to draw on, the modes are still taken and handed back.
+TEST(ScreenDrawing, KeyboardWithoutScreenIsRawUntilRestore) {
+  MemoryTerminal terminal = MemoryTerminal::keyboard_without_screen();
+  Screen screen(terminal);
+  EXPECT_FALSE(screen.modes_refused());
+  EXPECT_TRUE(terminal.raw());
+  screen.restore();
+  EXPECT_FALSE(terminal.raw());
+}
+
 }  // namespace
 }  // namespace trivert
